The filter that picks out Simplified Chinese literals undercounts kana. The long vowel mark "ー" and its halfwidth form "ｰ" are not counted as kana, so a Japanese label such as "画面表示バー" passes as Simplified Chinese and can end up as a pointless unreviewed row that somebody has to look at. A long vowel mark that lengthens a kana should count as kana, also where the kana's voicing mark is written separately, as in "ﾊﾞｰ". A mark that follows no kana, such as one typed as a dash in a Chinese text, must still not count against that text.

isSimplified makes one pass over the scalars of a text and keeps two counts, han and kana. Once the pass is over, it rejects the text when there is no Han character or when 2 * kana >= han. Otherwise the shape flags decide, and a text with no Traditional evidence is accepted. The kana count is therefore the main defence against Japanese labels whose characters are also plausible in Chinese.

That count grows only when text::isHiragana or text::isKatakana holds. Both helpers follow the Unicode Script property, and text.h states that "ー" (U+30FC) belongs to the Common script and is neither Hiragana nor Katakana. The halfwidth "ｰ" (U+FF70) is Common as well. For a reader of Japanese, the mark is a full part of a katakana word, so a word such as "バー" counts as one kana although it is written with two. Short interface words in Japanese end in this mark very often, so the undercount falls on just the kind of text the filter has to judge.

"画面表示バー" shows the effect. It has four Han characters, and only "バ" is counted, so the test compares 2 with 4 and does not reject the text. None of the four Han characters is changed only towards Simplified, so traditionalShape stays false and the function returns true. When the mark counts, kana is 2, the test compares 4 with 4, and the function returns false. The halfwidth "音声入力ﾊﾞｰ" goes the same way: it has four Han characters and one counted kana today, and two counted kana afterwards.

I could change text::isKatakana, but its contract is to follow the Script property as ICU regex does, and other code probably depends on that. Lowering the threshold in 2 * kana >= han would also catch these labels, but it would reject Chinese texts that merely quote some Japanese. The header rates that as the worse mistake, because a Chinese text left out stays unconverted, while a Japanese one taken in only costs a harmless row. The ratio is fine as it is; the number fed into it is too low. So the correction belongs in this filter's own counting.

For the same reason I do not want to count every "ー" unconditionally. In a Chinese text the character can be a mistyped dash, as in "打开ー关闭", where it lengthens nothing. Counting it there would push a Chinese text towards rejection. The mark should count only when it continues a run of kana, which means that the counter has to remember whether the preceding scalar belongs to such a run. "打开ー关闭" then has a kana count of 0, as it does now, and is still accepted.

Looking only at the directly preceding scalar would miss one group of spellings. In halfwidth text the voicing mark is a separate scalar, so "ﾊﾞｰ" is a letter, "ﾞ" and "ｰ". Decomposed text has the same structure with the combining marks U+3099 and U+309A, and the spacing forms U+309B and U+309C can stand in that position too. These marks belong to the letter before them, so I do not count them, because "ﾊﾞ" should weigh the same as "バ". They must not end the run either. Any other scalar, including a Han character or a space, does end it.

This needs a counter and one bit of state, with three kinds of scalar to tell apart. I put both into a small class in an unnamed namespace, KanaCounter, so that the loop in isSimplified keeps a single statement for kana and the Han logic stays readable. The scalar has to reach the counter before the isHan check skips non-Han characters, and Han characters have to reach it too, since they end a run. The loop already handles kana at that point, so the order does not change. The comment at the top of the file mentions the kana count and should now say that long vowel marks are included.

The new count is never lower than the present one, so the only verdict that can change is from accepted to rejected. Fewer Japanese literals then reach proposedRows. A row that the table already holds for such a label is not touched by this, and it still has to be checked that the oracle test does not expect each table row to match a piece.

Tests should pin down that "画面表示バー" and "音声入力ﾊﾞｰ" are rejected and that "打开ー关闭" is accepted. A decomposed spelling of "バー" after the same four Han characters is worth a case as well, because it exercises the combining mark. The existing cases such as "日语" and "逆質問 / 速查 标签" contain no kana and no long vowel mark, so their verdicts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Narrows Han literals down to Simplified Chinese ones and turns those the table lacks into
- * unreviewed rows. The filter judges a text by its kana count and by how each Han character reacts
- * to conversion in both directions. The proposer then converts around the reviewed words and drops
- * whatever comes out unchanged.
+ * unreviewed rows. The filter judges a text by its kana count, long vowel marks included, and by
+ * how each Han character reacts to conversion in both directions. The proposer then converts around
+ * the reviewed words and drops whatever comes out unchanged.
  */
 #include "simplified_pieces.h"
 
@@ -12,13 +12,51 @@
 
 namespace orvane::zh_hant_tool {
 
+namespace {
+
+// Counts the kana of a text fed to it scalar by scalar, long vowel marks included. Hiragana and
+// Katakana share those marks, so by script they are neither, and text::isHiragana and
+// text::isKatakana pass over them.
+class KanaCounter {
+ public:
+  void add(char32_t c) {
+    if (text::isHiragana(c) || text::isKatakana(c)) {
+      ++count_;
+      inKana_ = true;
+    } else if (isLongVowelMark(c)) {
+      // Only behind a kana does the mark lengthen a vowel. Elsewhere it may be a dash mistyped in
+      // a Chinese text, which says nothing about the language.
+      if (inKana_) ++count_;
+    } else if (!isVoicingMark(c)) {
+      inKana_ = false;
+    }
+  }
+
+  qsizetype count() const { return count_; }
+
+ private:
+  // "ー" and its halfwidth form.
+  static bool isLongVowelMark(char32_t c) { return c == U'\u30FC' || c == U'\uFF70'; }
+
+  // A voicing mark written apart from its letter: combining, spacing or halfwidth. It is part of
+  // the kana before it, so it is not counted, but a long vowel mark may still follow: "ﾊﾞｰ".
+  static bool isVoicingMark(char32_t c) {
+    return (c >= U'\u3099' && c <= U'\u309C') || c == U'\uFF9E' || c == U'\uFF9F';
+  }
+
+  qsizetype count_ = 0;
+  bool inKana_ = false;  // the last scalar belongs to a run of kana
+};
+
+}  // namespace
+
 bool SimplifiedPieceFilter::isSimplified(const QString& text) const {
   qsizetype han = 0;
-  qsizetype kana = 0;
+  KanaCounter kana;
   bool simplifiedShape = false;
   bool traditionalShape = false;
   for (const char32_t c : text::scalars(text)) {
-    if (text::isHiragana(c) || text::isKatakana(c)) ++kana;
+    kana.add(c);  // Han characters too: they end a run of kana
     if (!text::isHan(c)) continue;
     ++han;
     const QString character = QString::fromUcs4(&c, 1);
@@ -29,7 +67,7 @@
     simplifiedShape |= changedToTraditional && !changedToSimplified;
     traditionalShape |= changedToSimplified && !changedToTraditional;
   }
-  if (han == 0 || 2 * kana >= han) return false;
+  if (han == 0 || 2 * kana.count() >= han) return false;
   return simplifiedShape || !traditionalShape;
 }
 
